The SQL statement tests only count the errors a script causes. A case passes when the wrong statement fails, as long as the count and the resulting rows match, and an error while the fixture creates its tables is thrown away unseen. Make the tables of script cases state which statements fail, in order, and report a failure of the fixture's own script. Cover a script in which a data statement and then a DDL statement fail, and make the failure and procedure tests identify the failing statements too. The library's behaviour stays as it is.

Both tables of cases carry a `size_t Errors` column, and each loop compares it with `Log().Of("ERROR").size()`. That number says how many statements failed, but not which ones. The comments above the cases make claims about particular statements, such as a failing DDL statement rolling back what was not committed, so a bare count checks less than the comments promise.

The case with `INSERT INTO T VALUES (3, 'c')`, `CREATE TABLE T (X INTEGER)` and `COMMIT` shows the gap. It expects the rows `1|a` and one error. Suppose a regression made the INSERT fail and let the CREATE TABLE pass without an error. The row with 3 would be missing, the count would be 1, and the case would pass although the rollback after failing DDL never took place. With the failing text stated, the loop expects `CREATE TABLE T (X INTEGER)`, gets `INSERT INTO T VALUES (3, 'c')`, and the case fails.

The fixture has a related hole. Its constructor runs the script that creates `T` and `LOG`, then assigns a fresh `TCallbackLog` to `Log()`. If creating `LOG` failed, the ERROR line would be erased before anything read it. The first sign would be a later mismatch in a test about something else. The reset itself is right, because the tests that call `Run` directly want to start with an empty log, so the errors have to be checked before it.

The information I need is already recorded. The after callback is logged as `AFTER`, a 1 or 0, and the statement text, and the existing expectations show the exact form, for example `AFTER\t0\tREINSERT (4)`. I therefore collect the texts of the AFTER lines marked 0 in `FailedStatements`. I select with `Of("AFTER")` and test the longer prefix myself, because `Of` is documented for a leading word, and I do not want to depend on how it treats a word that contains a tab.

I considered taking the texts from the ERROR lines instead. Those lines hold the text and the server's message separated by a tab, so I would have to cut the message off, and server messages can be long and run over several lines. The AFTER line ends with the text, so removing the prefix is enough. The public interface also says that a failed statement's after callback follows its error callback, so the two should agree.

The ERROR count must not be lost, though. If the library reported a failure only through the error callback, a check on AFTER alone would miss it. `RunExpecting` therefore compares the failed texts with the expected list and also compares the number of ERROR lines with the size of that list. The old check survives, and its number now comes from the list, so the two cannot drift apart in the table.

A vector of strings suits the column better than a single `const char*`. An empty list stands for a script without failures, and a list of two can express order. I use the second possibility for one new case: a good INSERT of 9, an INSERT of `'y'` into the integer column `A`, a CREATE TABLE of the existing `T`, and a COMMIT. The conversion failure rolls back nothing, but the failing DDL then takes the row with 9 away. The rows stay `1|a` and `4|d`, and the expected failures are the second INSERT followed by the CREATE TABLE. The neighbouring cases already state both rules separately, so this case only combines them. The case after it begins with `DELETE FROM T`, so nothing further down shifts.

The same helper serves the constructor, with an empty list. The comparisons use EXPECT, so a failed CREATE TABLE is reported together with the script, and the test body still runs. A failed connection remains an ASSERT inside `Run`, and GoogleTest does not run the body of a test whose fixture constructor had a fatal failure. I cannot put an ASSERT straight into the constructor, because its `return` with a void expression does not compile there, which is another reason for a void member function.

An ASSERT in a helper leaves only that helper. Today, when `Connect` fails inside one of the loops, the loop goes on to check rows for a script that never ran. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at that point. This makes sense because the cases build on the rows left by earlier ones, and checks after a lost connection only add noise. A plain mismatch does not stop the loop, so the row comparison still adds its own information.

In `FailuresReachTheHostWithTheirTexts`, two errors are required, but only the first is compared with its statement. I add the matching check for `INSERT INTO NOWHERE VALUES (1)`. I leave the tab after the text out of the prefix, since what matters is which statement the error belongs to. The AFTER comparison below it already names both statements.

In `ProceduresSelectsAndBlocks`, the single ERROR line has to contain `nonsense`, and there have to be nine AFTER lines, but nothing says that the other eight succeeded. I require exactly one failed statement there, and it has to begin with `EXECUTE BLOCK AS BEGIN nonsense`. I match only the beginning because how the text of a block ends depends on how the script is split at its last semicolon, and that is not the subject of this test.

All of these expectations should hold for the library as it stands. The existing counts and rows already imply which statement fails in each case: where `24|z` and the 2 in `LOG` are present, for instance, only `REINSERT (3)` can be the one error. What the tests pin down from here on is that link between a failure and its statement. I add `<string>` and `<vector>` because the fixture and the tables now use both types directly.

@@ -1,6 +1,9 @@
 // SQL statements sent to the server: automatic commits after DDL, data
 // statements, parameters, procedures, selects and EXECUTE BLOCK.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/library/library_host.h"
 #include "tests/support/fb_fixture.h"
@@ -12,8 +15,9 @@
  protected:
   SqlStatementsTest() : Path(Dir.File("sql.fdb")) {
     CreateTestDatabase(Path);
-    Run("CREATE TABLE T (A INTEGER, B VARCHAR(10));\n"
-        "CREATE TABLE LOG (N INTEGER);\n");
+    RunExpecting("CREATE TABLE T (A INTEGER, B VARCHAR(10));\n"
+                 "CREATE TABLE LOG (N INTEGER);\n",
+                 {});
     Log() = TCallbackLog();
   }
 
@@ -22,37 +26,60 @@
     RunText(script);
   }
 
+  // The texts of the statements the after callback reported as failed.
+  static std::vector<std::string> FailedStatements() {
+    const std::string mark = "AFTER\t0\t";
+    std::vector<std::string> texts;
+    for (const std::string& line : Log().Of("AFTER")) {
+      if (line.rfind(mark, 0) == 0) texts.push_back(line.substr(mark.size()));
+    }
+    return texts;
+  }
+
+  // Runs the script on an emptied log: the statements named fail, in this
+  // order, with one error each, and no others do.
+  void RunExpecting(const std::string& script, const std::vector<std::string>& failed) {
+    Log() = TCallbackLog();
+    ASSERT_NO_FATAL_FAILURE(Run(script));
+    EXPECT_EQ(FailedStatements(), failed) << script;
+    EXPECT_EQ(Log().Of("ERROR").size(), failed.size()) << script;
+  }
+
   std::string Path;
 };
 
 TEST_F(SqlStatementsTest, ScriptsAndTheRowsTheyLeave) {
   const struct {
     const char* Script;
-    const char* Rows;  // of T, ordered
-    size_t Errors;
+    const char* Rows;                 // of T, ordered
+    std::vector<std::string> Failed;  // the statements that fail, in order
   } cases[] = {
       // The commit after DDL takes the data statements before it along.
-      {"INSERT INTO T VALUES (1, 'a');\nCREATE INDEX IX_T ON T (A);\n", "1|a", 0},
+      {"INSERT INTO T VALUES (1, 'a');\nCREATE INDEX IX_T ON T (A);\n", "1|a", {}},
       // Data statements alone are not committed when the script ends.
-      {"INSERT INTO T VALUES (2, 'b');\n", "1|a", 0},
+      {"INSERT INTO T VALUES (2, 'b');\n", "1|a", {}},
       // A failing DDL statement rolls back what was not committed.
-      {"INSERT INTO T VALUES (3, 'c');\nCREATE TABLE T (X INTEGER);\nCOMMIT;\n", "1|a", 1},
+      {"INSERT INTO T VALUES (3, 'c');\nCREATE TABLE T (X INTEGER);\nCOMMIT;\n",
+       "1|a", {"CREATE TABLE T (X INTEGER)"}},
       // A failing data statement rolls back nothing.
-      {"INSERT INTO T VALUES (4, 'd');\nINSERT INTO T VALUES ('x', 'e');\nCOMMIT;\n", "1|a\n4|d", 1},
+      {"INSERT INTO T VALUES (4, 'd');\nINSERT INTO T VALUES ('x', 'e');\nCOMMIT;\n",
+       "1|a\n4|d", {"INSERT INTO T VALUES ('x', 'e')"}},
+      // One after the other: the row outlives the first failure, not the second.
+      {"INSERT INTO T VALUES (9, 'i');\nINSERT INTO T VALUES ('y', 'j');\nCREATE TABLE T (X INTEGER);\nCOMMIT;\n",
+       "1|a\n4|d", {"INSERT INTO T VALUES ('y', 'j')", "CREATE TABLE T (X INTEGER)"}},
       // Without a parameter file every parameter is NULL.
-      {"DELETE FROM T;\nINSERT INTO T (A, B) VALUES (5, :P);\nCOMMIT;\n", "5|", 0},
+      {"DELETE FROM T;\nINSERT INTO T (A, B) VALUES (5, :P);\nCOMMIT;\n", "5|", {}},
       {"INSERT INTO T (A, B) VALUES (6, 'f');\nREINSERT (7, 'g');\nUPDATE T SET B = 'u' WHERE A = 7;\n"
        "DELETE FROM T WHERE A = 5;\nCOMMIT;\n",
-       "6|f\n7|u", 0},
-      {"SET AUTODDL OFF;\nINSERT INTO T VALUES (8, 'h');\nCREATE TABLE OTHER (X INTEGER);\nROLLBACK;\n", "6|f\n7|u", 0},
+       "6|f\n7|u", {}},
+      {"SET AUTODDL OFF;\nINSERT INTO T VALUES (8, 'h');\nCREATE TABLE OTHER (X INTEGER);\nROLLBACK;\n",
+       "6|f\n7|u", {}},
       {"UPDATE OR INSERT INTO T (A, B) VALUES (6, 'z') MATCHING (A);\n"
        "MERGE INTO T USING RDB$DATABASE ON T.A = 7 WHEN MATCHED THEN UPDATE SET B = 'm';\nCOMMIT;\n",
-       "6|z\n7|m", 0},
+       "6|z\n7|m", {}},
   };
   for (const auto& c : cases) {
-    Log() = TCallbackLog();
-    Run(c.Script);
-    EXPECT_EQ(Log().Of("ERROR").size(), c.Errors) << c.Script;
+    ASSERT_NO_FATAL_FAILURE(RunExpecting(c.Script, c.Failed));
     EXPECT_EQ(QueryRows(Path, "SELECT A, B FROM T ORDER BY A"), c.Rows) << c.Script;
   }
   EXPECT_EQ(QueryRows(Path, "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'OTHER'"), "0");
@@ -61,30 +88,28 @@
 TEST_F(SqlStatementsTest, ReinsertRepeatsOnlyTheLastInsert) {
   const struct {
     const char* Script;
-    const char* Rows;     // of T
-    const char* LogRows;  // of LOG
-    size_t Errors;
+    const char* Rows;                 // of T
+    const char* LogRows;              // of LOG
+    std::vector<std::string> Failed;  // the statements that fail, in order
   } cases[] = {
       // VALUES may touch its parentheses.
       {"INSERT INTO LOG (N) VALUES (1);\nINSERT INTO T(A,B) VALUES(20,'v');\nREINSERT(21,'w');\nCOMMIT;\n",
-       "20|v\n21|w", "1", 0},
+       "20|v\n21|w", "1", {}},
       {"insert into T (A, B)\r\nvalues (22, 'x');\nREINSERT (23, 'y');\nCOMMIT;\n", "20|v\n21|w\n22|x\n23|y", "1",
-       0},
+       {}},
       // After an INSERT without VALUES there is nothing to repeat: the row
       // must not go into the table of an older INSERT.
       {"INSERT INTO LOG (N) VALUES (2);\nINSERT INTO T SELECT 24, 'VALUES' FROM RDB$DATABASE;\nREINSERT (3);\n"
        "UPDATE T SET B = 'z' WHERE A = 24;\nCOMMIT;\n",
-       "20|v\n21|w\n22|x\n23|y\n24|z", "1\n2", 1},
+       "20|v\n21|w\n22|x\n23|y\n24|z", "1\n2", {"REINSERT (3)"}},
       // Nor after a MERGE, whose table the REINSERT would claim to fill.
       {"INSERT INTO LOG (N) VALUES (5);\nMERGE INTO T USING RDB$DATABASE ON T.A = 24 WHEN MATCHED THEN UPDATE SET B = 'm';\n"
        "REINSERT (6);\nCOMMIT;\n",
-       "20|v\n21|w\n22|x\n23|y\n24|m", "1\n2\n5", 1},
-      {"REINSERT (4);\n", "20|v\n21|w\n22|x\n23|y\n24|m", "1\n2\n5", 1},
+       "20|v\n21|w\n22|x\n23|y\n24|m", "1\n2\n5", {"REINSERT (6)"}},
+      {"REINSERT (4);\n", "20|v\n21|w\n22|x\n23|y\n24|m", "1\n2\n5", {"REINSERT (4)"}},
   };
   for (const auto& c : cases) {
-    Log() = TCallbackLog();
-    Run(c.Script);
-    EXPECT_EQ(Log().Of("ERROR").size(), c.Errors) << c.Script;
+    ASSERT_NO_FATAL_FAILURE(RunExpecting(c.Script, c.Failed));
     EXPECT_EQ(QueryRows(Path, "SELECT A, B FROM T ORDER BY A"), c.Rows) << c.Script;
     EXPECT_EQ(QueryRows(Path, "SELECT N FROM LOG ORDER BY N"), c.LogRows) << c.Script;
   }
@@ -95,6 +120,7 @@
   Run("CREATE TABLE T (X INTEGER);\nINSERT INTO NOWHERE VALUES (1);\n");
   ASSERT_EQ(Log().Of("ERROR").size(), 2u);
   EXPECT_EQ(Log().Of("ERROR")[0].rfind("ERROR\tCREATE TABLE T (X INTEGER)\t", 0), 0u);
+  EXPECT_EQ(Log().Of("ERROR")[1].rfind("ERROR\tINSERT INTO NOWHERE VALUES (1)", 0), 0u);
   EXPECT_EQ(Log().Of("AFTER"), (std::vector<std::string>{"AFTER\t0\tCREATE TABLE T (X INTEGER)",
                                                          "AFTER\t0\tINSERT INTO NOWHERE VALUES (1)"}));
 }
@@ -112,6 +138,9 @@
       "COMMIT;\n");
   ASSERT_EQ(Log().Of("ERROR").size(), 1u);
   EXPECT_NE(Log().Of("ERROR")[0].find("nonsense"), std::string::npos);
+  // Every other statement is reported as a success.
+  ASSERT_EQ(FailedStatements().size(), 1u);
+  EXPECT_EQ(FailedStatements()[0].rfind("EXECUTE BLOCK AS BEGIN nonsense", 0), 0u);
   EXPECT_EQ(Log().Of("AFTER").size(), 9u);
   EXPECT_EQ(QueryRows(Path, "SELECT N FROM LOG ORDER BY N"), "\n1\n11\n12\n13");  // :N without a value is NULL
 }
